Long syslog records cost far more than what is sent. The memory taken for one grows with its whole text, although only the first kMaxRecord bytes go out, so a huge text can be dropped for lack of memory that it never needed. The text is also produced repeatedly: up to four times for a formatted record written while the thread holds. Memory for a long record should be bounded by what can be sent. A text given whole should be copied once, and a formatted one produced at most twice. The bytes sent, their order and the counting of drops should otherwise stay as they are.

Write formats every record into a 2048-byte stack buffer first. When the text does not fit, it sizes a std::string for the complete record, runs the body a second time in full, and only then cuts size to kMaxRecord. The cut comes after the expensive work, so the cost of a long record follows the length of its text and not the length of what is sent.

The clearest case is a text of 10,000,000 bytes given to Syslog_Write, with a head of, say, 40 bytes. Today large is resized to 10,000,041 bytes, which also zero-fills them, the whole text is copied in, and then 65000 bytes are delivered, since that is kMaxRecord. If the allocation fails, the record is counted as dropped, although 65001 bytes would have been enough to send exactly the same thing.

A smaller text shows the repeated work. Take 3000 bytes with the same 40-byte head. The room after the head is 2008, so the body copies 2007 bytes and a NUL into small, reports 3000, and then copies all 3000 bytes again into large. The first copy is wasted, and it could have been foreseen, because Text carries its length from the start.

Holding makes this worse. HoldRecord tries the record behind those already held, sends them if it does not fit, and tries again in the emptied buffer. A formatted record longer than kHeldBytes fails both times, although the first vsnprintf already returned a length that rules out the second attempt. HoldRecord then returns false, and Write formats the text twice more. That makes four runs of the same format, because the length is forgotten between the steps.

So the missing piece is a length that travels with the body. I give both bodies a Length(). Text answers at once. Printf answers -1 until it has been run, and afterwards the length that vsnprintf returned. A negative answer simply means unknown, so the record is tried as it is now. I prefer this to passing a length through Record, HoldRecord and Write, because the body is already the object that all three share, and a separate parameter could get out of step with it.

Write and HoldRecord also contain the same sequence: make the head, check it, run the body in the remaining room, compare. I put that into one function, Make, which reports whether the record is whole, is nothing to send, or is too long. It asks MayFit before the head and again after it, so a body whose length is known never runs into a buffer that is too small for it. The comparison stays strict, since the body needs one byte of the room for its NUL.

A record that is too long for the stack buffer goes to WriteLong. Its buffer is the smaller of kSmallBytes plus the text's length and kMaxRecord, plus one byte for the NUL. Using kSmallBytes as the allowance for the head keeps the present rule that a head of 2048 bytes or more is not sent, and it avoids a separate guess at how long a head can be. The price is at most about 2 KB of slack on a temporary allocation.

With the new lines, the 3000-byte text is rejected by MayFit before anything is copied, gets a buffer of 5049 bytes, is copied once, and 3040 bytes are sent, as today. The 10,000,000-byte text gets 65001 bytes. After the 40-byte head there is room for 64960 bytes of text and the NUL, so 65000 bytes go out. They are the same bytes that the late cut leaves now.

For the allocation I use new with std::nothrow in a unique_ptr instead of std::string. The string zero-fills memory that is overwritten immediately, and it needs a try block just to turn a failure into Dropped(). A failed allocation still drops and counts the record. What a caller can notice is that a very long text may now get through, cut to kMaxRecord, where today the allocation for all of it fails. A permanent buffer for each thread would avoid allocating altogether, but it would keep about 64 KB per logging thread for a case that is probably rare.

The buffer is no longer zero-filled, so the number of bytes sent has to come from what the second run really wrote. WriteLong uses the return value of that run, limited to room - 1. This also covers an argument that another thread shortens between the two runs: the record then ends where the text ends, whereas today it would be padded with zero bytes up to the first length. A negative result there sends nothing, as a negative result from the first run already does.

In the hold path, the append step becomes AppendHeld, and HoldRecord is reduced to append, send what is held, append again. The order is safe because the held records are still sent before HoldRecord returns false, so a long record follows them. For the formatted record longer than kHeldBytes, the first append learns the length, the second is refused without formatting, Write refuses its stack buffer in the same way, and WriteLong formats it for the second and last time.

A few cases need care. A text longer than INT_MAX has an unknown Length(), so it still reaches the call operator, which returns -1, and nothing is sent. A head that does not fit behind the held records counts as too long, which leads to the same send and second attempt as today. If the head does not fit even in kSmallBytes, nothing is sent. The head of a long record is made afresh in its own buffer, so its time is read slightly later than the one in the discarded attempt, and only the later one is ever sent.

The rest of Write, which queues behind the outbox or delivers and reports, becomes Send without any change to its steps, because both the short and the long path need it. The clamp to kMaxRecord disappears from there: a record from the stack buffer is always shorter, and WriteLong never builds a larger one. The daemon's logger passes finished lines to Syslog_Write and holds around bursts, so it benefits on both paths without changing its calls.

Tests should compare the received datagrams byte for byte at the boundaries: a record that just fits 2048 bytes with its NUL, one byte more, and texts around and far above kMaxRecord, through both Syslog_Write and Syslog_VWrite. A further case should hold some short records, write one longer than kHeldBytes, then another short one, and check the order of arrival. With allocations above roughly 100 KB made to fail, a text of several megabytes should arrive cut and leave Syslog_DroppedRecords unchanged.

@@ -5,6 +5,9 @@
 // can be waited for: the kernel wakes a sender polling a connected datagram
 // socket the moment the collector reads. The collector's address and the
 // process's identity are found once, and again only after a failure.
+//
+// A record longer than kMaxRecord is sent cut to it, and takes no more
+// memory than what is sent of it.
 #include "pelldan/syslog.h"
 
 #include <errno.h>
@@ -17,7 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "syslog_link.h"
 #include "syslog_outbox.h"
@@ -29,7 +33,8 @@
 // A record's text after its head: printf's, or one given whole. Like
 // vsnprintf, it writes at most room - 1 bytes and a NUL, and returns the
 // whole text's length (negative when it cannot be formatted); it may be
-// asked more than once.
+// asked more than once. Length() is that length where it is known already,
+// else negative: a text is not written where it is known not to fit.
 class Printf {
  public:
   Printf(const char *format, va_list ap) : format_(format) { va_copy(ap_, ap); }
@@ -41,17 +46,23 @@
     va_copy(copy, ap_);
     int n = vsnprintf(at, room, format_, copy);
     va_end(copy);
+    length_ = n;
     return n;
   }
+  // Known once it has been formatted, into however little room.
+  int Length() const { return length_; }
 
  private:
   const char *format_;
   mutable va_list ap_;
+  mutable int length_ = -1;
 };
 
 struct Text {
   const char *text;
   size_t length;
+  // One too long for an int is left to the call below, which refuses it.
+  int Length() const { return length > INT_MAX ? -1 : static_cast<int>(length); }
   int operator()(char *at, size_t room) const {
     if (length > INT_MAX) return -1;  // as vsnprintf: nothing sent
     if (room > 0) {
@@ -63,31 +74,42 @@
   }
 };
 
-template <typename Body>
-void Write(int priority, const Body &body) {
-  // Formatted once, into this buffer unless the record is longer.
-  char small[2048];
-  int headLen = Head(small, sizeof small, priority);
-  if (headLen < 0 || static_cast<size_t>(headLen) >= sizeof small) return;
-  size_t room = sizeof small - static_cast<size_t>(headLen);
-  int need = body(small + headLen, room);
-  if (need < 0) return;
-  const char *data = small;
-  size_t size = static_cast<size_t>(headLen) + static_cast<size_t>(need);
-  std::string large;
-  if (static_cast<size_t>(need) >= room) {
-    try {
-      large.assign(small, static_cast<size_t>(headLen));
-      large.resize(size + 1);
-    } catch (...) {
-      Dropped();  // no memory for a long record
-      return;
-    }
-    body(&large[static_cast<size_t>(headLen)], static_cast<size_t>(need) + 1);
-    large.pop_back();
-    data = large.data();
-  }
-  if (size > kMaxRecord) size = kMaxRecord;
+// A record up to this long, its NUL counted, is made on the stack when it
+// is written alone; no head is longer.
+constexpr size_t kSmallBytes = 2048;
+
+// What came of making a record in a buffer.
+enum class Made {
+  kWhole,
+  kNothing,  // its text cannot be formatted: nothing to send
+  kTooLong,  // no room for all of it
+};
+
+// False when the text is known not to fit in room with its NUL.
+template <typename Body>
+bool MayFit(const Body &body, size_t room) {
+  int length = body.Length();
+  return length < 0 || static_cast<size_t>(length) < room;
+}
+
+// Makes the record, head and text, in the room bytes at at; *size is its
+// size without the NUL when it is whole.
+template <typename Body>
+Made Make(char *at, size_t room, int priority, const Body &body, size_t *size) {
+  if (!MayFit(body, room)) return Made::kTooLong;
+  int head = Head(at, room, priority);
+  if (head < 0 || static_cast<size_t>(head) >= room) return Made::kTooLong;
+  room -= static_cast<size_t>(head);
+  if (!MayFit(body, room)) return Made::kTooLong;
+  int text = body(at + head, room);
+  if (text < 0) return Made::kNothing;
+  if (static_cast<size_t>(text) >= room) return Made::kTooLong;
+  *size = static_cast<size_t>(head) + static_cast<size_t>(text);
+  return Made::kWhole;
+}
+
+// Sends one finished record, behind those in the outbox if any wait there.
+void Send(int priority, const char *data, size_t size) {
   if (gQueued.load() > 0) {
     struct iovec one = {const_cast<char *>(data), size};
     Enqueue(&one, 1);
@@ -98,6 +120,37 @@
     return;
   }
   if (gUnreported.load() != 0) ReportDropped(priority);
+}
+
+// A record too long for the stack, made in memory of its own: as much of
+// it as is sent.
+template <typename Body>
+void WriteLong(int priority, const Body &body) {
+  int length = body.Length();
+  if (length < 0) return;  // not even its head could be made
+  size_t most = std::min(kSmallBytes + static_cast<size_t>(length), kMaxRecord);
+  std::unique_ptr<char[]> data(new (std::nothrow) char[most + 1]);
+  if (data == nullptr) {
+    Dropped();  // no memory for a long record
+    return;
+  }
+  int head = Head(data.get(), kSmallBytes, priority);
+  if (head < 0 || static_cast<size_t>(head) >= kSmallBytes) return;
+  size_t room = most + 1 - static_cast<size_t>(head);
+  int text = body(data.get() + head, room);
+  if (text < 0) return;
+  // Only what was written now: the rest of the buffer is not set.
+  size_t written = std::min(static_cast<size_t>(text), room - 1);
+  Send(priority, data.get(), static_cast<size_t>(head) + written);
+}
+
+template <typename Body>
+void Write(int priority, const Body &body) {
+  char small[kSmallBytes];
+  size_t size = 0;
+  Made made = Make(small, sizeof small, priority, body, &size);
+  if (made == Made::kWhole) Send(priority, small, size);
+  if (made == Made::kTooLong) WriteLong(priority, body);
 }
 
 // A thread's held records, sent with one system call while the collector
@@ -167,34 +220,34 @@
   gHeldKeyMade = pthread_key_create(&gHeldKey, HeldThreadEnds) == 0;
 }
 
-// Formats the record into the thread's held ones; false when it does not
-// fit even alone (it goes out as any other record then).
+// Makes the record behind the held ones; false when the room left is too
+// small for it.
+template <typename Body>
+bool AppendHeld(Held *h, int priority, const Body &body) {
+  char *at = h->bytes + h->used;
+  size_t size = 0;
+  Made made = Make(at, kHeldBytes - h->used, priority, body, &size);
+  if (made == Made::kTooLong) return false;
+  if (made == Made::kNothing) return true;  // as for one written alone
+  h->iov[h->count] = {at, size};
+  memset(&h->msgs[h->count], 0, sizeof h->msgs[h->count]);
+  h->msgs[h->count].msg_hdr.msg_iov = &h->iov[h->count];
+  h->msgs[h->count].msg_hdr.msg_iovlen = 1;
+  h->used += size;
+  h->priority = priority;
+  if (++h->count == kHeldMax) SendHeld(h);
+  return true;
+}
+
+// Puts the record with the thread's held ones; false when it does not fit
+// even alone (it goes out as any other record then, after those).
 template <typename Body>
 bool HoldRecord(int priority, const Body &body) {
   Held *h = tHeld;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char *at = h->bytes + h->used;
-    size_t room = kHeldBytes - h->used;
-    int head = Head(at, room, priority);
-    if (head >= 0 && static_cast<size_t>(head) < room) {
-      int text = body(at + head, room - static_cast<size_t>(head));
-      if (text < 0) return true;  // nothing to send, as for one written alone
-      size_t size = static_cast<size_t>(head) + static_cast<size_t>(text);
-      if (size < room) {
-        h->iov[h->count] = {at, size};
-        memset(&h->msgs[h->count], 0, sizeof h->msgs[h->count]);
-        h->msgs[h->count].msg_hdr.msg_iov = &h->iov[h->count];
-        h->msgs[h->count].msg_hdr.msg_iovlen = 1;
-        h->used += size;
-        h->priority = priority;
-        if (++h->count == kHeldMax) SendHeld(h);
-        return true;
-      }
-    }
-    if (h->count == 0) return false;
-    SendHeld(h);  // room for it after those
-  }
-  return false;
+  if (AppendHeld(h, priority, body)) return true;
+  if (h->count == 0) return false;
+  SendHeld(h);  // room for it after those
+  return AppendHeld(h, priority, body);
 }
 
 // Held when the thread holds and the record fits, else written alone.
